The SdlAudioDeviceTest cases depend on the process they run in and leave marks on it. Once one has run, SDL_AUDIODRIVER stays at "dummy" or "no-such-driver", whatever it was before, so later tests in a binary run whole inherit a driver they never chose. The mixing case also checks that the dsp frame count is above zero, which sound mixed earlier in the process can already satisfy. Each case should leave SDL_AUDIODRIVER as it found it, set or unset, with a test of that, and the mixing case should count only frames mixed since its own device took over.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and then runs EngineTest::SetUp. Its TearDown puts the null device back and calls EngineTest::TearDown, but it does nothing about the variable. The case for a machine without audio output goes further and overwrites the variable with "no-such-driver", again without undoing it. The environment belongs to the whole process, so both values outlive the case that set them.

Under ctest this does no harm, because each case gets a process of its own. The test harness also allows a binary to be run whole, with every case in one process, and there the leak matters. Within this fixture the next SetUp hides it by writing "dummy" again. A test from another fixture that opens SDL audio has no such protection. What it gets depends on which of these cases ran last, and an order-dependent failure like that is tedious to trace.

Take a developer who has SDL_AUDIODRIVER set to "pulse" and runs the binary whole. With the present lines, after the silent-game case the variable reads "no-such-driver" and stays that way until something else writes it. With the new lines, that case's own override ends with its body and the variable returns to "dummy". When the fixture object is then destroyed, the variable returns to "pulse". If the variable was not set at all at the start, it ends up unset again, not as an empty string.

The dsp check has the same root, which is state shared across the process. EXPECT_GT(system.dspFrames(), 0) reads a counter that covers all sound mixed since start-up, and the null device moves that counter along with the frame loop. Suppose an earlier case stepped 30 frames of 1/60 s, so that the counter stands at 22050. The present check then passes even if the SDL device never mixes a single frame. Measured from a count taken just before SetDevice, the same situation compares 22050 with 22050 and fails, as it should. The base fixture may already reset the counter between cases, which still has to be checked, but the relative check is correct either way.

This does not mean that the mixing case as a whole passes with a dead device today, since EXPECT_TRUE(moved) just above would still catch that. The dsp line simply does not prove what it appears to prove. Starting from framesBefore makes it a statement about this device. It also cannot be looser than the old check, because the counter never goes below zero.

For the variable I choose a small scoped class, ScopedAudioDriver, that saves the old value in its constructor and restores it in its destructor. The obvious alternative is to save in SetUp and restore in TearDown. That would cover the fixture, but the silent-game case changes the variable a second time in the middle of its body. With one class, both overrides follow the same rule and nest naturally: the inner one restores "dummy" and the outer one restores whatever the process had. Destructors also run when an ASSERT returns early from a test body.

The saved value has to be a copy. The pointer returned by getenv may become invalid once setenv replaces the entry, so I keep a std::optional<std::string>. The optional also tells an unset variable from one set to an empty string, and the destructor needs that distinction to choose between setenv and unsetenv. Copying the class is deleted, because two copies would both restore the value, at different times.

Order matters around the device. As a fixture member, driver_ is constructed before SetUp runs, so the "dummy" driver is still in place before EngineTest::SetUp, as it is now. The member is destroyed only after TearDown, by which point SetDevice(nullptr) has let the SDL device go. The audio thread should therefore be finished when the environment is written again. The SetUp override has nothing left to do, so it can go.

In the silent-game case the override is a local at the top of the body, so it holds for the Install call and for everything else the case does. The checks there keep their meaning, because SDL sees the same unusable driver name at the same moment as before.

The restoring deserves a test of its own, since nobody would notice if it broke. It should pin down both branches: an override over a set variable goes back to the earlier value, and an override over an unset variable leaves it unset. To reach the second branch the test removes the variable itself, which is safe because the fixture's own member restores the process's value afterwards. It opens no device and waits for nothing. The class needs only the optional and string headers on top of what is already included.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -12,18 +14,40 @@
 
 namespace {
 
+// Names the driver SDL is to open for as long as it lives, then puts SDL_AUDIODRIVER back as it
+// was, set or unset: in a binary run whole, the tests after this one share the environment.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
 // SDL's dummy driver runs a real audio thread that consumes sound in real time and plays it
 // nowhere, so the device is exercised on any machine.
 class SdlAudioDeviceTest : public EngineTest {
 protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        EngineTest::SetUp();
-    }
     void TearDown() override {
         engine::AudioSystem::Instance().SetDevice(nullptr);
         EngineTest::TearDown();
     }
+
+    // In place before SetUp runs, put back after TearDown has let the device go.
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 }  // namespace
@@ -34,6 +58,8 @@
     ASSERT_TRUE(device) << error;
     EXPECT_GT(device->bufferFrames(), 0);
     engine::AudioSystem& system = engine::AudioSystem::Instance();
+    // The dsp clock counts from start-up, so earlier cases may have moved it already.
+    const int64_t framesBefore = system.dspFrames();
     system.SetDevice(std::move(device));
 
     std::vector<float> pcm(44100 * 2 * 4, 0.1f);
@@ -54,7 +80,7 @@
         lastHeard = heard;
     }
     EXPECT_TRUE(moved);
-    EXPECT_GT(system.dspFrames(), 0);
+    EXPECT_GT(system.dspFrames(), framesBefore) << "this device moved the dsp clock";
 
     // Putting the null device back stops the audio thread's pulls at once.
     system.SetDevice(nullptr);
@@ -63,8 +89,25 @@
     EXPECT_EQ(source->timeSamples(), position);
 }
 
+TEST_F(SdlAudioDeviceTest, TheDriverSettingIsPutBackWhetherItWasSetOrNot) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // The fixture's own guard restores the process's value after this.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset again, not empty";
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutAnAudioOutputTheGamePlaysOnSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     EXPECT_FALSE(engine::SdlAudioDevice::Install());
     EXPECT_TRUE(log_.Contains("no audio device"));
     EXPECT_EQ(engine::AudioSystem::Instance().device().name(), "null");
